The TI-BASIC machine benchmarks run a single program with no library, so they show nothing about programs that call other programs. A slowdown in prgm calls would go unnoticed, and so would a start that gets slower as the library grows. Please measure three things: a loop whose body only calls a program that returns at once, how the cost grows with nested calls, and what creating a machine costs with no library, a small one and a larger one. The existing benchmarks should keep their names, sources and counter, so that earlier figures stay comparable.

The helper runToEnd builds a TIBasicMachine for each benchmark iteration, advances it in slices of 1000 until it is no longer running, and reports steps() as the rate instructions/s. The second constructor argument, the library, is always an empty braced list. Every machine benchmark goes through this helper, so none of them can contain a prgm statement that finds its target.

That leaves a whole part of the machine unmeasured. The machine is declared as running one program with the programs it calls, and it keeps a stack of frames, a map of sources and a map of compiled programs. A call therefore probably looks up a name, finds or creates the compiled code and pushes a frame, and a Return pops that frame. None of this happens in a plain For loop with a store or a Lbl in its body.

The smallest way to open this up is to give runToEnd a library parameter that defaults to an empty vector. The existing benchmarks still call it with two arguments and still pass an empty library, so what they measure does not change. A second helper that repeats the loop, the finished check and the counter would also work, but the two copies could then drift apart, and the rates would no longer be measured in the same way. I also prefer new benchmarks to adding an argument to the existing ones, because an Arg becomes part of the reported name and would break comparison with older figures.

The library comes from a small function, callChain, which creates a given number of programs named SUBA, SUBB and so on. Each one calls the next and then executes Return, while the last one only executes Return. The explicit Return after the call matters: the calling program still has an instruction left while the inner one runs, so its frame is not already finished. Nesting depth then has a clear meaning, and each level adds exactly one call and one Return.

The first new benchmark, BM_MachineCallLoop, uses the same 10,000 passes as BM_MachineLoopWithoutEvaluation and replaces the Lbl with prgmSUBA. Neither loop body evaluates an expression, so the difference in time between the two is mostly the cost of a call and its return. Counting the For once, as the present comments do, a run makes 1 + 10,000 × 3 = 30,001 instructions: the call, the Return and the End in each pass. If the same source went through the present runToEnd, the library would be empty and SUBA would not exist. The lookup happens only when the call runs, so the machine would start and then probably fail at the first call with a TIBasicError.

The second one, BM_MachineNestedCalls, takes the depth as its argument: 1, 4 and 16. A pass at depth d makes d calls, d Returns and one End. With 1,000 passes, depth 16 gives 1 + 1,000 × 33 = 33,001 instructions, which fits under the step limit of 100000 that runToEnd passes. With 10,000 passes the same depth would need 330,001 instructions and could not finish, hence the shorter loop. Sixteen nested programs plus the main one also stay below maximumFrames, which is 32. Depth 1 is included so that the deeper figures have a baseline with the same number of passes.

The third one concerns the start of a run. runToEnd constructs the machine inside the timed loop, so each figure includes checking the library and compiling the main program. Once a library is passed, that share can depend on the library's size. BM_MachineStart measures construction alone with 0, 1 and 16 library programs, and creates the library and the main program outside the timed loop. With 0 programs the source still names SUBA, which is fine because the name is looked up only when the call runs, and here nothing runs.

No counter is needed beyond instructions/s. For the call loops the number of calls per iteration follows from the passes and the depth, and the time per iteration is already reported. BM_MachineStart executes no instruction, so a rate would be meaningless there, and its time per iteration is the result. The opening comment should mention calls and the start of a run, since it describes what the benchmarks cover. The new code also names std::vector, std::string and std::int64_t directly, so I include their headers.

There is no separate test to write, because advance throws a run-time failure as a TIBasicError, and runToEnd already calls SkipWithError when its loop ends with the machine in any state other than finished. What remains to be checked when the benchmarks run is that all three depths finish, and that one iteration of the call loop gives 30,001 steps. A library name that the machine rejects would show up at once as an exception from the constructor, and short upper-case names like SUBA should be safe there.

@@ -1,20 +1,37 @@
 // Instructions per second of the TI-BASIC machine, next to the evaluations
-// each instruction makes.
+// each instruction makes, the calls between programs and the start of a run.
 #include "core/basic/TIBasicExpression.h"
 #include "core/basic/TIBasicMachine.h"
 #include "core/engine/ExpressionEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kx57;
 
-void runToEnd(benchmark::State& state, const std::string& source)
+// A library of `length` programs, each calling the next: the first is SUBA,
+// the last only returns.
+std::vector<TIBasicProgram> callChain(std::int64_t length)
+{
+    const auto nameOf = [](std::int64_t index) { return std::string("SUB") + static_cast<char>('A' + index); };
+    std::vector<TIBasicProgram> library;
+    for (std::int64_t i = 0; i < length; ++i) {
+        const std::string call = i + 1 < length ? "prgm" + nameOf(i + 1) + "\n" : "";
+        library.push_back({Uuid::random(), nameOf(i), call + "Return"});
+    }
+    return library;
+}
+
+void runToEnd(benchmark::State& state, const std::string& source, const std::vector<TIBasicProgram>& library = {})
 {
     std::int64_t instructions = 0;
     for (auto _ : state) {
-        TIBasicMachine machine(TIBasicProgram{Uuid::random(), "BENCH", source}, {}, {}, AngleMode::radians, 100000);
+        TIBasicMachine machine(TIBasicProgram{Uuid::random(), "BENCH", source}, library, {}, AngleMode::radians, 100000);
         while (machine.status().kind() == TIBasicStatus::Kind::running)
             machine.advance(1000);
         if (machine.status().kind() != TIBasicStatus::Kind::finished)
@@ -38,12 +55,39 @@
 }
 BENCHMARK(BM_MachineLoopWithoutEvaluation)->Unit(benchmark::kMillisecond);
 
+// 30,001 instructions: the For, then a call, its Return and an End per pass.
+void BM_MachineCallLoop(benchmark::State& state)
+{
+    runToEnd(state, "For(I,1,10000)\nprgmSUBA\nEnd", callChain(1));
+}
+BENCHMARK(BM_MachineCallLoop)->Unit(benchmark::kMillisecond);
+
+// Calls within calls, by depth. Fewer passes, so that the deepest chain stays
+// under the step limit.
+void BM_MachineNestedCalls(benchmark::State& state)
+{
+    runToEnd(state, "For(I,1,1000)\nprgmSUBA\nEnd", callChain(state.range(0)));
+}
+BENCHMARK(BM_MachineNestedCalls)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // A string that grows to 100 characters and starts again.
 void BM_MachineStringLoop(benchmark::State& state)
 {
     runToEnd(state, "\"\"\u2192Str1\nFor(I,1,10000)\nIf length(Str1)\u2265100\n\"\"\u2192Str1\nStr1+\"AB\"\u2192Str1\nEnd");
 }
 BENCHMARK(BM_MachineStringLoop)->Unit(benchmark::kMillisecond);
+
+// What a run pays before its first instruction, by the size of the library.
+void BM_MachineStart(benchmark::State& state)
+{
+    const std::vector<TIBasicProgram> library = callChain(state.range(0));
+    const TIBasicProgram program{Uuid::random(), "BENCH", "For(I,1,10000)\nprgmSUBA\nEnd"};
+    for (auto _ : state) {
+        TIBasicMachine machine(program, library, {}, AngleMode::radians, 100000);
+        benchmark::DoNotOptimize(machine);
+    }
+}
+BENCHMARK(BM_MachineStart)->Arg(0)->Arg(1)->Arg(16);
 
 // The loop's only evaluation, through the TI-BASIC evaluator.
 void BM_BasicExpressionOfTheStore(benchmark::State& state)
